A file dialog that is given a full path as its initial name still opens in the folder where the last file dialog ended, with the first filter chosen, so the file it was given is usually not in the list. When that path's folder exists, the dialog should open there, show only the name in the field, and start on the first filter that lists the file, leaving that choice in `m_ofn.nFilterIndex`. A folder or filter index that the caller sets in `m_ofn` must still win, and other initial names should behave as they do today.

`CFileDialog::DoModal` fills in the owner, the filter and the default extension, and then runs the open or save dialog. The initial name goes in exactly as the constructor copied it into `file_`. Nothing looks at whether that name carries a folder, and `m_ofn.lpstrInitialDir` is left to the caller.

The file dialog's own header says what follows from that. A dialog without an initial folder opens where the last file dialog ended, at first in the current directory, and a filter index of 0 counts as 1. A name that starts with "/" is accepted as a path of its own, so pressing OK at once gives the right file. The trouble starts when the user wants to look around or pick a neighbouring file, because the list shows some other folder.

Take the initial name "/data/maps/level.map" with the filter "Text|*.txt|Maps|*.map|". Today `file_` holds the whole path, `lpstrInitialDir` is null and `nFilterIndex` is 0, so the list shows text files from an unrelated folder. If the user types "other.map" over the path, that name is taken from the unrelated folder too. With the new lines the dialog starts with `lpstrInitialDir` "/data/maps", `file_` "level.map" and `nFilterIndex` 2, so `level.map` is in the list and "other.map" means its neighbour.

I take the path apart in `DoModal` and not in the constructor. `m_ofn` is public, so a caller may set `lpstrInitialDir` or `nFilterIndex` between the two calls, and only `DoModal` sees the final values. It also means that `GetPathName` still returns the full initial name before the dialog has run, and that a second `DoModal` on the same object starts at the file chosen the first time.

The split is only safe when the folder exists. The dialog ignores an initial folder that does not exist, so cutting "/gone/level.map" down to "level.map" would silently turn it into a file in whatever folder the dialog shows instead. `ExistingFolder` therefore asks `std::filesystem::is_directory`, with an `std::error_code` so that an unreadable path does not throw. When it returns an empty string, `file_` keeps "/gone/level.map" and the dialog starts as it does now.

Names that do not start with "/" are left alone. For "maps/level.map" it is not clear whether the folder is meant relative to the current directory or to the folder that the dialog shows, and guessing could change the file that OK returns. A bare "level.map" says nothing about where the file is, so there is no particular file to bring into the list, and its filter stays as it is today as well.

Two shapes of full path need care. For "/level.map" the last slash is also the first character, so the folder must be "/" and not an empty string; `ExistingFolder` takes a length of 1 there. For "/data/maps/" the name after the last slash is empty, so the dialog opens in "/data/maps" with an empty field, and I skip the filter search because there is no name to match.

For the filter I walk `filter_`, the text in which each '|' has already become a NUL, so the index I count is the index of the pair that the dialog receives. `FilterListing` searches inside the string's bounds and stops when a description has no pattern list after it. A filter such as "Text" is malformed, but it should not make the search read past the end of the buffer.

`PatternsMatch` covers the patterns that file filters normally use: "*.*", a star followed by a fixed ending, and an exact name, in a list separated by semicolons. It is case-sensitive and does not handle '?' or a star in the middle. I accept that limit because a miss returns 0, which leaves the first filter chosen just as it is now. The first match wins, so a leading "All|*.*" pair stays selected, which is right because the file is in that list already.

The caller's own settings take precedence. If `lpstrInitialDir` is neither null nor empty, or if `lpstrFile` has been pointed at another buffer, the whole step is skipped. If only `nFilterIndex` is nonzero, the folder is still applied and the index is kept. An index that I pick stays in `m_ofn` afterwards, so a later run of the same object keeps using it. I do not reset it, because the dialog may itself write the user's choice there, and I could not tell the two apart.

The folder string is local to `DoModal`, since the pointer only has to be valid while the dialog runs. I therefore put the caller's `lpstrInitialDir` back straight after the call. Otherwise `m_ofn` would keep a dangling pointer, and the next `DoModal` would take it for a folder that the caller had set. The handling of Cancel stays the same: `file_` is emptied, and `GetPathName` gives an empty string.

A test should run the dialog with a temporary folder that holds a `.txt` and a `.map` file, and check through `FileDialogFolder` that the folder shown is the one from the path, that the name field holds only the name, and that OK returns the full path again. It should also pin down the missing folder, a file at the root, a path that ends in "/", a folder and a filter index set by the caller, and `lpstrInitialDir` being null again after the call. The existing caller in the GUI code runs `DoModal` and then reads `GetPathName`, and pressing OK at once should still give it the same path.

@@ -2,11 +2,16 @@
  * Runs the system's colour, file, font and find/replace dialogs through objects that hold both the
  * request structure and the buffers it points to. Constructors fill the structure, the modal
  * dialogs look up their owner only in DoModal, and results are read back from the same object. The
- * find/replace box is modeless: Create shows it and binds the object to its window.
+ * find/replace box is modeless: Create shows it and binds the object to its window. A file dialog
+ * whose initial name is a full path starts in that path's folder, on a filter that lists the file.
  */
 #include "platform/mfc/common_dialogs.h"
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/mfc/win_thread.h"
 #include "platform/win/messages/message_box.h"
@@ -44,6 +49,52 @@
     return win::ChooseColor(&m_cc) ? win::IDOK : win::IDCANCEL;
 }
 
+namespace {
+
+// The folder part of a full path ("/" for a file at the root). Empty when the path does not start
+// with "/" or when its folder does not exist.
+std::string ExistingFolder(const char* path) {
+    if (path[0] != '/') return {};
+    const char* slash = std::strrchr(path, '/');
+    const std::string folder(path, slash == path ? std::size_t{1} : static_cast<std::size_t>(slash - path));
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+}
+
+// Whether a pattern list ("*.txt;*.log") lists the name. Knows "*.*", a star before a fixed ending
+// and exact names; any other pattern counts as no match.
+bool PatternsMatch(std::string_view patterns, std::string_view name) {
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find(';');
+        std::string_view pattern = patterns.substr(0, end);
+        patterns.remove_prefix(end == std::string_view::npos ? patterns.size() : end + 1);
+        while (pattern.starts_with(' ')) pattern.remove_prefix(1);
+        if (pattern == "*.*" || pattern == name) return true;
+        if (pattern.starts_with('*') && name.ends_with(pattern.substr(1))) return true;
+    }
+    return false;
+}
+
+// The 1-based index of the first filter pair that lists the name, 0 when none does. `filter` holds
+// descriptions and pattern lists, each ended by NUL.
+win::DWORD FilterListing(const std::string& filter, std::string_view name) {
+    std::size_t description = 0;
+    for (win::DWORD index = 1; description < filter.size() && filter[description] != '\0'; ++index) {
+        const std::size_t descriptionEnd = filter.find('\0', description);
+        if (descriptionEnd == std::string::npos) break;
+        const std::size_t patterns = descriptionEnd + 1;
+        const std::size_t patternsEnd = filter.find('\0', patterns);
+        // A description without a pattern list ends the search.
+        if (patternsEnd == std::string::npos) break;
+        if (PatternsMatch(std::string_view(filter).substr(patterns, patternsEnd - patterns), name)) return index;
+        description = patternsEnd + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(bool openFileDialog, const char* defaultExtension, const char* fileName, win::DWORD flags,
                          const char* filter, CWnd* parent)
     : open_(openFileDialog), parent_(parent) {
@@ -60,7 +111,8 @@
         hasDefaultExtension_ = true;
     }
     // file_ starts zeroed and its last byte is not written here, so a longer name is cut to 4095
-    // characters and stays terminated.
+    // characters and stays terminated. A full path is split into folder and name only in DoModal,
+    // once the caller has had the chance to set a folder or a filter index in m_ofn.
     if (fileName != nullptr) std::strncpy(file_, fileName, sizeof file_ - 1);
     m_ofn.lStructSize = sizeof m_ofn;
     m_ofn.Flags = flags;
@@ -72,7 +124,20 @@
     m_ofn.hwndOwner = DialogOwner(parent_);
     m_ofn.lpstrFilter = filter_.empty() ? nullptr : filter_.c_str();
     m_ofn.lpstrDefExt = hasDefaultExtension_ ? defaultExtension_.c_str() : nullptr;
+    // Start at the file a full path names, unless the caller set a folder or a buffer of its own. A
+    // path whose folder does not exist stays whole: its bare name would mean a file elsewhere.
+    const char* const callerFolder = m_ofn.lpstrInitialDir;
+    std::string folder;
+    if (m_ofn.lpstrFile == file_ && (callerFolder == nullptr || callerFolder[0] == '\0')) folder = ExistingFolder(file_);
+    if (!folder.empty()) {
+        const char* name = std::strrchr(file_, '/') + 1;
+        std::memmove(file_, name, std::strlen(name) + 1);
+        m_ofn.lpstrInitialDir = folder.c_str();
+        if (m_ofn.nFilterIndex == 0 && file_[0] != '\0') m_ofn.nFilterIndex = FilterListing(filter_, file_);
+    }
     const bool ok = open_ ? win::GetOpenFileName(&m_ofn) : win::GetSaveFileName(&m_ofn);
+    // `folder` lives only as long as this call, so m_ofn must not keep pointing to it.
+    m_ofn.lpstrInitialDir = callerFolder;
     // Cancelling also drops the initial name, so GetPathName gives an empty string and another
     // DoModal starts without a name.
     if (!ok) file_[0] = '\0';
